The modern weights test only fills a brand-new, empty TextGrid. NewTabOrd takes whatever grid the caller hands it, and a TextGrid keeps its cells across resizes, so a grid that was used before is a real input that the test ignores. A fill that wrongly kept extra rows, extra columns or an old header would pass today.

Please cover a grid that is filled a second time, and grids that start larger or smaller than the data with their own widths and header text. The checks on a new grid must stay, and failures should say which case broke.

ModernWeightsGridHasItsHeaderWidthsAndThirtyThreeRows declares a TextGrid, passes it to NewTabOrd and checks the outcome. That grid is always default-constructed, so it starts with 0 columns and 0 rows. Every expectation about the size, the header and the widths is therefore made about a grid that had nothing in it beforehand.

NewTabOrd takes its grid by reference, so the starting state is part of its input. TextGrid documents that cells keep their text where both counts allow when it is resized. A grid that was used earlier can thus bring in rows, columns, widths and texts of its own, and the present test cannot tell whether NewTabOrd copes with them.

A concrete example shows the gap. Suppose NewTabOrd only ever enlarged a grid. From an empty grid it would still reach 4 columns and 34 rows, so the present assertions would pass. Given a grid of 6 columns and 40 rows, it would leave 6 and 40, and nothing in the test would notice. With the new cases, that starting size is tried, and the assertion that columnCount() is 4 fails at once.

The same checks have to run against several grids, so I turn the body of the existing test into a helper, expectModernWeights, which takes a finished grid. The alternative is to wrap the body in a loop over starting sizes, but that would re-indent all of it and mix the ordinary case with the unusual ones. With a helper, the original test keeps its name and its three steps, and the new tests state how their grid begins. The helper returns void, because ASSERT_EQ needs that, and it sits in an unnamed namespace like the file's structs.

Inside the helper I add one check that matters for reused grids: each row must hold exactly 4 cells. A grid that starts with 2 or 6 columns has rows of the wrong length until it is resized, and cell() indexes straight into the row without a bounds check. That is why I use ASSERT_EQ here, before any cell is read. The header and width expectations also gain the column number in their message, since the loop variable alone does not appear with its value when one of them fails.

The first new test fills one grid twice. It copies the grid after the first fill, fills it again, runs the common checks, and then compares each row and the widths with the copy. The comparison reaches rows that the helper does not spell out, without my having to type in their texts. A failed assertion in the helper only leaves the helper, so the test asserts that the row counts are equal before it indexes both grids.

The second new test starts from four sizes: 6 by 40, 2 by 3, 6 by 3 and 2 by 40, columns first. Together they make each count start once too large and once too small in combination with the other. Each starting column gets a width of 10 and the header text "old". For the 2 by 3 grid, width(0) is 10 and cell(0, 0) is "old" before the call; afterwards the helper expects 177 and "Название". A SCOPED_TRACE names the starting size, so a failure inside the shared helper can be traced to its case.

I deliberately put old text in the header row and nowhere else. All four header cells have a text of their own, so NewTabOrd must write them even for an empty grid. The data also has cells that are meant to be empty, such as the second cell checked for the row "Желатин (в порошке)", in its "Стакан" column. Whether NewTabOrd writes an empty string there or leaves the cell alone is not settled by its declaration, so I do not want a test to claim either behaviour.

The new cases rest on NewTabOrd setting both counts to fixed values, whatever the grid had. That is probably so, because it has to size an empty grid itself, but it should be confirmed against its definition. The test code also builds its trace text with std::to_string, so I include the string header directly, along with the vector header that the tests already depend on. No production code needs to change, and the expectations for a new grid remain as strict as they are now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "reference/Measures.h"
@@ -16,6 +19,11 @@
 struct WeightRow {
     int row;
     std::vector<std::string> cells;
+};
+
+struct GridSize {
+    int columns;
+    int rows;
 };
 
 } // namespace
@@ -49,16 +57,19 @@
             << "right line " << l.index + 1;
 }
 
-TEST(Measures, ModernWeightsGridHasItsHeaderWidthsAndThirtyThreeRows) {
-    TextGrid grid;
-    NewTabOrd(grid);
+namespace {
+
+// What NewTabOrd must leave in a grid, whatever the grid held before.
+void expectModernWeights(const TextGrid& grid) {
     ASSERT_EQ(grid.columnCount(), 4);
     ASSERT_EQ(grid.rowCount(), 34);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        ASSERT_EQ(grid.row(r).size(), 4u) << "row " << r;
     const std::vector<std::string> header = {"Название", "Стакан", "Ст.ложка", "Ч.ложка"};
     const std::vector<int> widths = {177, 66, 81, 64};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(toUtf8(grid.cell(c, 0)), header[c]);
-        EXPECT_EQ(grid.width(c), widths[c]);
+        EXPECT_EQ(toUtf8(grid.cell(c, 0)), header[c]) << "column " << c;
+        EXPECT_EQ(grid.width(c), widths[c]) << "column " << c;
     }
     // The first row, the one with quotes in its name, the two gelatin rows
     // with an empty cell each, the last row.
@@ -72,3 +83,40 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(toUtf8(grid.cell(c, w.row)), w.cells[c]) << "row " << w.row << " column " << c;
 }
+
+} // namespace
+
+TEST(Measures, ModernWeightsGridHasItsHeaderWidthsAndThirtyThreeRows) {
+    TextGrid grid;
+    NewTabOrd(grid);
+    expectModernWeights(grid);
+}
+
+TEST(Measures, ModernWeightsGridIsTheSameAfterASecondFill) {
+    TextGrid grid;
+    NewTabOrd(grid);
+    const TextGrid once = grid;
+    NewTabOrd(grid);
+    expectModernWeights(grid);
+    ASSERT_EQ(grid.rowCount(), once.rowCount());
+    for (int r = 0; r < once.rowCount(); ++r)
+        EXPECT_EQ(grid.row(r), once.row(r)) << "row " << r;
+    EXPECT_EQ(grid.widths(), once.widths());
+}
+
+TEST(Measures, ModernWeightsGridReplacesTheSizeWidthsAndHeaderOfAUsedGrid) {
+    // Each count once too large and once too small, with the other either way.
+    for (const GridSize& s : std::vector<GridSize>{{6, 40}, {2, 3}, {6, 3}, {2, 40}}) {
+        SCOPED_TRACE("started with " + std::to_string(s.columns) + " columns and " + std::to_string(s.rows) +
+                     " rows");
+        TextGrid grid;
+        grid.setColumnCount(s.columns);
+        grid.setRowCount(s.rows);
+        for (int c = 0; c < s.columns; ++c) {
+            grid.setWidth(c, 10);
+            grid.setCell(c, 0, "old");
+        }
+        NewTabOrd(grid);
+        expectModernWeights(grid);
+    }
+}
